`format_entry` mixes several jobs in one body: comparing the argument names with the interface, building the refusal for a wrong set, checking the artifact's links, and formatting. The rule that joins a message id and an attribute into an output name is also written twice, once for the lookup and once for that refusal, so the two can drift apart. Please restructure this so that `format_entry` reads as a short sequence of steps and the joining rule exists in one place. Results, error codes, message texts and the order of the checks must stay the same.

I start with what `format_entry` does today. It compares the declared names with the given ones, collects both lists for a refusal, and later tests the bundle, the message and its value before it formats. All of that sits at one level, so the order of the checks, which decides the code a caller gets, has to be dug out of loops and flags.

The set comparison is the heaviest part. It initialises `same_names` from the two sizes, walks the interface with a separate index `i`, clears the flag on the first difference, breaks, and then tests the flag again to build the error. The comment about equal sizes exists only to justify `arguments[i++]`. A reader has to check that index by hand for what is really one question: are these two name sequences equal?

The second awkwardness is the output name. `find_output` joins `message_id`, a dot and the attribute into `joined`, and the refusal in `format_entry` does the same join again in `output_name`. The two agree today. If one of them changed, the lookup would search for one name while the refusal for a wrong set printed another, and nothing in the code would notice.

I therefore want three helpers in the anonymous namespace: `output_name` for the joining, `check_argument_set` for the comparison and its refusal, and `linked_pattern` for the artifact's links. `format_entry` then calls the set check, runs its existing per-argument loop, asks for the pattern and formats it. The public functions keep their signatures, which matters because the rich path and the Python binding call `find_output` and `format_entry` directly.

The simplest form of `output_name` would return a `std::string`. I decide against that because of `find_output`: without an attribute it currently views `message_id` and copies nothing, and a returned string would add a copy to every lookup of a plain message. Instead, the helper takes the caller's `joined` string as storage and returns a view, either of `message_id` or of `joined`. The price is a lifetime rule: `joined` must outlive the view. Both callers declare it on the line before the call, so the rule is easy to keep.

The join itself stays byte for byte the same. For "save" and "title" the helper reserves 10 bytes and gives "save.title", as `find_output` does now. For "save" with an attribute that is present but empty it gives "save.", because the test is on the optional and not on the length of the text. For "save" with no attribute it gives "save" and leaves `joined` untouched.

For the comparison I use `std::ranges::equal` with two projections, the key of each interface entry and the `name` of each `WireArgument`. It answers the question directly and needs neither an index nor a flag. Ranges of different length are never equal, so the explicit size test goes away too. The interface type offers `begin`, `end` and `size`, so it works as a range without being unwrapped. The algorithm needs `<algorithm>`, which I include explicitly.

Take an interface that declares a and c, and a call for "save" with attribute "title" that gives b and c. Today the sizes are both 2, the first pair compares "a" with "b", `same_names` becomes false, and the caller gets `I18N_ARGUMENT_SET` with the message: message "save.title" expected args {"a", "c"}, got {"b", "c"}. With `check_argument_set` the algorithm stops at the same first pair, and the refusal is built from the same two `set_form` calls and the same format string, so code and text are identical.

Now take the same interface with only a given. The sizes are 2 and 1, so today the walk is skipped and the refusal prints {"a", "c"} and {"a"}. `std::ranges::equal` returns false for these as well, and the text is again the same. When nothing is declared and nothing is given, both versions accept the call: the present flag starts as true and the loop has no iterations, and two empty ranges are equal.

The comparison stays positional, and that is deliberate. Arguments that hold the right names in the wrong order are refused today, and they still are. I do not want a set lookup here that would accept them, because the loop that follows takes `arguments[i++]` for each interface entry and relies on both lists having the same order. For the same reason the set check has to come before that loop, so its call stays the first step after `entry` is bound.

The link checks move as a unit. `linked_pattern` tests a null bundle first, then an absent message or a term, then a null value, and returns `I18N_ARTIFACT_BUNDLE`, `I18N_ARTIFACT_MESSAGE` or `I18N_ARTIFACT_VALUE` with the present texts. On success it returns the pattern pointer. I use a variant of pointer and `I18nError`, because `find_output` already answers in that form and the caller can handle both the same way.

Calling `linked_pattern` at the top of `format_entry` would look tidy, but it would change behaviour. A call with a bad argument value against an output without a bundle reports the argument today, and the comment above the bundle test says this is intended. I keep the call after the argument loop, under that comment. The dereference of `output.bundle` when formatting stays safe, because `linked_pattern` has refused a null bundle by then, and I say so in a comment since the test is no longer next to the use.

I leave the per-argument loop where it is. It moves each name and value out of `arguments` while it checks them, and it is short enough to read in place. Moving it into a helper would mean passing the arguments by reference only to empty them, which hides the one side effect that a reader should see.

The behaviour does not change, so the existing tests for message formatting should pass as they stand. What a test should pin down is the part that a restructuring could break: the wrong-set text with an attribute, without one and with an empty one; sets that differ in size, in the first name and only in the last name; and an output with a null bundle that is called once with an invalid argument and once with valid ones, where only the second call may report `I18N_ARTIFACT_BUNDLE`.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "i18n/artifact/shared_checks.hpp"
 #include "i18n/runtime/wire_values.hpp"
 #include "support/text_excerpt.hpp"
@@ -17,6 +19,18 @@
 namespace zarvo::i18n {
 
 namespace {
+
+// The name an output has in the manifest: "save", or "save.title" for its attribute "title". An
+// attribute that is present but empty still adds the dot, giving "save.". The result views either
+// `message_id` or `joined`, which the caller keeps for as long as it uses the name; a plain message
+// id is not copied.
+std::string_view output_name(std::string_view message_id, std::optional<std::string_view> attribute,
+                             std::string& joined) {
+  if (!attribute) return message_id;
+  joined.reserve(message_id.size() + 1 + attribute->size());
+  joined.append(message_id).append(".").append(*attribute);
+  return joined;
+}
 
 // The per-argument checks, in order; the first failure.
 std::optional<I18nError> check_argument(std::string_view name, std::string_view source_type,
@@ -54,6 +68,42 @@
   return std::nullopt;
 }
 
+// The whole set of names against the interface. Both lists are in byte order, so they are compared
+// position by position: with {a, c} declared and {b, c} given, the first pair already differs.
+std::optional<I18nError> check_argument_set(const ManifestEntry& entry, const WireArguments& arguments,
+                                            std::string_view message_id,
+                                            std::optional<std::string_view> attribute) {
+  if (std::ranges::equal(entry.interface, arguments, {}, &ParameterMap::value_type::first, &WireArgument::name)) {
+    return std::nullopt;
+  }
+  std::vector<std::string_view> declared;
+  std::vector<std::string_view> given;
+  for (const auto& [name, metadata] : entry.interface) declared.push_back(name);
+  for (const auto& argument : arguments) given.push_back(argument.name);
+  std::string joined;
+  const std::string_view output = output_name(message_id, attribute, joined);
+  return make_i18n_error("I18N_ARGUMENT_SET", fmt::format("message {} expected args {}, got {}", quoted(output),
+                                                          set_form(declared), set_form(given)));
+}
+
+// The pattern that the manifest links `output` to, or the first link that is broken. A pattern is
+// given only when the bundle is there too.
+std::variant<const fluent::Pattern*, I18nError> linked_pattern(const ResolvedOutput& output) {
+  if (output.bundle == nullptr) {
+    return make_i18n_error("I18N_ARTIFACT_BUNDLE", "manifest points to a missing bundle");
+  }
+  const auto& message = output.message;
+  if (!message || message->is_term) {
+    return make_i18n_error("I18N_ARTIFACT_MESSAGE", "manifest points to a missing message");
+  }
+  // A Fluent message may consist of attributes alone, in which case there is no value pattern to
+  // format.
+  if (message->value == nullptr) {
+    return make_i18n_error("I18N_ARTIFACT_VALUE", "linked internal message has no value");
+  }
+  return message->value;
+}
+
 }  // namespace
 
 I18nError argument_json_error(const support::JsonFailure& failure) {
@@ -79,16 +129,9 @@
 std::variant<const ResolvedOutput*, I18nError> find_output(const CompiledRuntime& runtime, std::string_view locale,
                                                            std::string_view message_id,
                                                            std::optional<std::string_view> attribute) {
-  // Declared outside the `if` because `output` may view it until the function returns. For "save"
-  // and "title" it reserves 4 + 1 + 5 = 10 bytes and holds "save.title". An attribute that is
-  // present but empty still adds the dot, giving "save.".
+  // `output` may view `joined` until the function returns.
   std::string joined;
-  std::string_view output = message_id;
-  if (attribute) {
-    joined.reserve(message_id.size() + 1 + attribute->size());
-    joined.append(message_id).append(".").append(*attribute);
-    output = joined;
-  }
+  const std::string_view output = output_name(message_id, attribute, joined);
   const auto outputs = runtime.outputs.find(locale);
   if (outputs != runtime.outputs.end()) {
     const auto found = outputs->second.find(output);
@@ -127,29 +170,8 @@
                                                         WireArguments arguments) {
   const ManifestEntry& entry = *output.entry;
 
-  // The set of names first: both lists are in byte order.
-  bool same_names = entry.interface.size() == arguments.size();
-  // Equal sizes keep `arguments[i++]` in range. With {a, c} declared and {b, c} given, the first
-  // pair already differs and the walk stops.
-  if (same_names) {
-    size_t i = 0;
-    for (const auto& [name, metadata] : entry.interface) {
-      if (name != arguments[i++].name) {
-        same_names = false;
-        break;
-      }
-    }
-  }
-  if (!same_names) {
-    std::vector<std::string_view> declared;
-    std::vector<std::string_view> given;
-    for (const auto& [name, metadata] : entry.interface) declared.push_back(name);
-    for (const auto& argument : arguments) given.push_back(argument.name);
-    std::string output_name(message_id);
-    if (attribute) output_name.append(".").append(*attribute);
-    return make_i18n_error("I18N_ARGUMENT_SET", fmt::format("message {} expected args {}, got {}", quoted(output_name),
-                                                            set_form(declared), set_form(given)));
-  }
+  // The set of names first: the loop below takes the arguments by position and relies on it.
+  if (auto error = check_argument_set(entry, arguments, message_id, attribute)) return std::move(*error);
 
   fluent::FluentArgs fluent_arguments;
   fluent_arguments.reserve(arguments.size());
@@ -164,19 +186,11 @@
 
   // The state of the artifact is examined after the arguments, so a caller's wrong argument is
   // reported ahead of a broken manifest link.
-  if (output.bundle == nullptr) {
-    return make_i18n_error("I18N_ARTIFACT_BUNDLE", "manifest points to a missing bundle");
-  }
-  const auto& message = output.message;
-  if (!message || message->is_term) {
-    return make_i18n_error("I18N_ARTIFACT_MESSAGE", "manifest points to a missing message");
-  }
-  // A Fluent message may consist of attributes alone, in which case there is no value pattern to
-  // format.
-  if (message->value == nullptr) {
-    return make_i18n_error("I18N_ARTIFACT_VALUE", "linked internal message has no value");
-  }
-  fluent::FormatResult formatted = output.bundle->format_pattern(*message->value, fluent_arguments);
+  auto pattern = linked_pattern(output);
+  if (auto* error = std::get_if<I18nError>(&pattern)) return std::move(*error);
+  // `linked_pattern` has refused a null bundle.
+  fluent::FormatResult formatted =
+      output.bundle->format_pattern(*std::get<const fluent::Pattern*>(pattern), fluent_arguments);
   // Fluent carries on after a resolver error and still yields text, so the error list has to be
   // tested, not the text.
   if (!formatted.errors.empty()) {
